The firing tests describe each shown moment by a price alone, and their rule is "价格上穿 10". Rules on the day's gain or loss therefore cannot be made to fire there, and a price rule that waits for a fall is not pinned either. Please cover the other three kinds: the side each one fires from, the exact threshold, and which figure it reads, including a change that is not finite. A rule given another kind between two snapshots should start from a new baseline, and the announcement of a loss should be checked. Trader alerts rely on all of this, so a swapped comparison or sign must fail a test.

A `Shown` value holds a time and the price of 600519, and the pool row built from it gets a code, a name and that price. `row.pctChange` is never set, so it stays at the `ShadowRow` default of 0. The rule shown in every step is "价格上穿 10" unless the `change` callback adjusts it. With that input, a rule on the day's change always sees 0%, whatever the case is meant to say.

This matters because `alertRuleMet` has four different comparisons: price at or above X, price at or below X, change at or above X percent, and change at or below minus X percent. The last one is the easiest to get wrong, because the threshold is stored as a positive size and the comparison has to negate it. If somebody swapped a side or lost that sign, tests that only raise a price through 10 would not notice, and a trader would get a loss alert on a gain or no alert at all.

Take a `changeAbove` rule with the threshold 10. Under the present lines the row carries 0% at each step, so three snapshots give false, false, false, and no choice of price alters that. With the day's change in `Shown`, a run at a constant price of 9 and changes of 8, 10 and 10.5 gives false, true, false. The first snapshot is the unmet baseline, the second reaches the threshold exactly, and the third is still met, so nothing changes.

The smallest way to get there is a third member, `pctChange`, with a default of 0. The runs that give only a time and a price keep compiling, and their row carries the same 0 as today, so their expectations are untouched. A separate struct and a second helper for change rules would duplicate the loop over the run and the pool row for the sake of one field. Setting the change through the callback is not possible either, because the callback receives the rule and not the row.

The kinds get their own table rather than more entries in the existing tables. Each case needs a kind beside its run, and the expectation only makes sense when the two are read together. The threshold stays at the helper's 10 for all of them, so the callback sets nothing but `rule.kind`. I keep the price at 9 in the runs for the change kinds. That price is below 10, so a rule that wrongly compared the price from above would stay silent where a firing is expected.

For each of the three kinds I want a run that crosses the threshold and a run that moves the wrong way. A `priceBelow` rule fires when 11 becomes 10 and stays quiet when 9 becomes 11. A `changeBelow` rule with changes of -8, -10 and -10.5 gives false, true, false, while 8 followed by 11 gives nothing. If the sign were lost, the gain of 11 would still not meet "at most 10", but the baseline at -8 would already count as met and the firing at -10 would disappear, so the first of the two runs catches that mistake. One more run drops to -11 twice on the same day and expects only the first drop to fire.

The figures also have to stay apart. A `priceAbove` rule at a price of 9 must not react when the change goes from 8 to 11. The same kind of rule must still fire from 9 to 11 when the change is NaN, because a missing change only takes the quote away from the change kinds. The opposite case is an infinite change on a `changeAbove` rule. A bare comparison would call it met, but `alertRuleMet` promises that a change that is not finite is no quote for those kinds, so nothing fires.

An edited kind belongs beside the other edits between two snapshots. The firing recognises a rule by its id and its condition, and the kind is part of the condition. I start with `changeAbove`, which is unmet at 0%, and switch to `priceAbove` for the second snapshot at 11. If the kind were left out of the comparison, this would look like a change from not met to met and would fire. Starting with `priceBelow` would prove nothing, because that rule is already met at 9.

The announcement needs the same attention, since a loss puts two differently signed numbers into one text. The condition should read "跌幅达到 5.00%", without a sign, while the quote should read "涨跌幅 -5.20%". I reuse the test's `status` after the check on the empty list, so the earlier expectations have already run when its kind and change are altered. Checking the two fragments is enough, as the rest of the body does not depend on the direction.

All of this is test code, so nothing changes for the application. The expectations follow from the documented comparisons, the signed percent format and the firing rules. The one thing I take from a description rather than from an existing check is that the condition key includes the kind, and the new case for the edited kind pins exactly that.

@@ -22,6 +22,8 @@
   store::TimePoint at;
   // The pool's price of 600519; NaN: not in the pool.
   double price;
+  // The day's change the pool gives with that price, in percent; only the change kinds read it.
+  double pctChange = 0;
 };
 
 // A rule "价格上穿 10" on 600519, shown in each snapshot of `run` in turn; `change` adjusts the
@@ -40,6 +42,7 @@
       row.code = "600519";
       row.name = "贵州茅台";
       row.price = run[step].price;
+      row.pctChange = run[step].pctChange;
       snapshot.shadowRows = {row};
     }
     store::AlertRule rule;
@@ -88,6 +91,45 @@
   }
 }
 
+// Each kind reads its own figure from its own side of the threshold, which is 10 in every case. The
+// threshold of a loss is stored without a sign: "跌幅达到 10" is met by a change of -10% or lower.
+TEST(AlertRuleFiring, EachKindFiresOnItsOwnFigureAndSide) {
+  using Kind = store::AlertRuleKind;
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  const auto at = [](int minute) { return localTime(2026, 6, 29, 10, minute); };
+  struct Case {
+    const char* name;
+    Kind kind;
+    std::vector<Shown> run;
+    std::vector<bool> fired;
+  };
+  const std::vector<Case> cases = {
+      {"the price falls to the threshold", Kind::priceBelow,
+       {{at(0), 11}, {at(1), 10}, {at(2), 9}}, {false, true, false}},
+      {"a rising price is no fall", Kind::priceBelow, {{at(0), 9}, {at(1), 11}}, {false, false}},
+      {"the gain reaches the threshold", Kind::changeAbove,
+       {{at(0), 9, 8}, {at(1), 9, 10}, {at(2), 9, 10.5}}, {false, true, false}},
+      {"a loss is no gain", Kind::changeAbove, {{at(0), 9, -8}, {at(1), 9, -11}}, {false, false}},
+      {"the loss reaches the threshold", Kind::changeBelow,
+       {{at(0), 9, -8}, {at(1), 9, -10}, {at(2), 9, -10.5}}, {false, true, false}},
+      {"a gain is no loss", Kind::changeBelow, {{at(0), 9, 8}, {at(1), 9, 11}}, {false, false}},
+      {"once a day: a second loss the same day is quiet", Kind::changeBelow,
+       {{at(0), 9, -8}, {at(1), 9, -11}, {at(2), 9, -8}, {at(3), 9, -11}},
+       {false, true, false, false}},
+      {"a price rule does not read the change", Kind::priceAbove,
+       {{at(0), 9, 8}, {at(1), 9, 11}}, {false, false}},
+      {"a price rule fires without a change", Kind::priceAbove,
+       {{at(0), 9, none}, {at(1), 11, none}}, {false, true}},
+      {"a change that is not finite is no quote", Kind::changeAbove,
+       {{at(0), 9, 8}, {at(1), 9, infinite}}, {false, false}},
+  };
+  for (const Case& c : cases) {
+    const auto setKind = [&c](store::AlertRule& rule, std::size_t) { rule.kind = c.kind; };
+    EXPECT_EQ(_firings(c.run, setKind), c.fired) << c.name;
+  }
+}
+
 // Every case uses the same rise from 9 to 11 and changes only the rule, so a blocked firing shows
 // up as false in the second step.
 TEST(AlertRuleFiring, SwitchedOffExpiredFiredTodayOrEditedRulesDoNotFire) {
@@ -118,6 +160,11 @@
       // The trader set a new condition while looking at the price: a new baseline.
       {"edited between the snapshots",
        [](store::AlertRule& rule, std::size_t step) { rule.threshold = step == 0 ? 12 : 10.5; },
+       {false, false}},
+      {"given another kind between the snapshots",
+       [](store::AlertRule& rule, std::size_t step) {
+         rule.kind = step == 0 ? store::AlertRuleKind::changeAbove : store::AlertRuleKind::priceAbove;
+       },
        {false, false}},
       {"added between the snapshots",
        [](store::AlertRule& rule, std::size_t step) { rule.id = step == 0 ? "r0" : "r1"; },
@@ -154,6 +201,14 @@
   EXPECT_TRUE(four->body.endsWith(QStringLiteral("另有 1 条提醒")));
   // An empty status list gives no announcement.
   EXPECT_FALSE(AlertRuleAnnouncement::of({}));
+
+  // A loss: the condition gives its threshold without a sign, the quote its change with one.
+  status.rule.kind = store::AlertRuleKind::changeBelow;
+  status.pctChange = -5.2;
+  const auto loss = AlertRuleAnnouncement::of({status});
+  ASSERT_TRUE(loss);
+  EXPECT_TRUE(loss->body.contains(QStringLiteral("跌幅达到 5.00%")));
+  EXPECT_TRUE(loss->body.contains(QStringLiteral("涨跌幅 -5.20%")));
 }
 
 }  // namespace
